Raking a drag across a rock that already stands on the plan lays marks straight through the rock's disc, as if the sand beneath it could be combed. Strokes should leave the sand under a placed rock untouched and carry on along the same line on the far side, for the centre tine and the side tines alike. Marks laid before a rock was placed stay.

At present rakeTowards passes the whole segment from strokeAnchor to the mouse to layRakeLine, does the same for each side tine of the wider rakes, and then moves the anchor. Nothing on that path looks at largeRockPlaced or smallRockPlaced, so a rock has no influence on the marks. The garden state already holds what is needed to decide: each rock's position, its placed flag, and its radius as a share of windowWidth.

The obvious place for the test is inside layRakeLine, at the point where a mark is appended. I decide against that because its declared contract is to return the last mark laid, and rakeTowards uses that result as the next anchor. If skipped marks no longer counted, the anchor would stay in front of the rock. The next event would then start the side tines again from there and duplicate the marks they had already laid. Instead, I let every tine lay its marks as it does now, then take back the ones from this event that fall inside a placed rock's disc. The running positions, and therefore the rounding drift, stay exactly as they are.

Take the one-tine rake in a 600-pixel window, with the large rock placed at (300, 300) and a drag from (200, 300) to (400, 300). Today this gives 49 marks, at x = 204, 208 and so on up to 396. The disc's radius is 60, so the 29 marks from 244 to 356 go and 20 remain. The marks at 240 and 360 lie exactly on the edge and stay, because the comparison is strict. The anchor ends at (396, 300) in both cases. If the same drag is split at (300, 300), the first event keeps 10 marks and still moves the anchor to (296, 300), under the rock. The second event keeps the 10 marks from 360 on, so the total is the same.

Only marks appended by the current event may be removed, so I record the size of rakeMarks before the first tine. This leaves sand raked before the rock was placed alone. It also matters for the plan's kept image, which relies on the marks it already holds not changing. An event's marks are filtered before rakeTowards returns, so a frame should never have drawn the ones that go. A rock's position means something only while its flag is 1, so each flag is tested before its position. With neither rock placed, nothing is removed. The return value also stays as it is: a drag wholly under a rock still returns 1, which costs at most a needless redraw.

Tests should pin down the 20 remaining marks and the final anchor for the drag above, and the equal result when it is split under the rock. They should also cover a wider rake where only a side tine crosses the small rock, whose radius is 30 pixels in this window. Finally, a mark that was under the rock before the stroke began must survive it, and a rock whose flag is 0 must have no effect.

@@ -1,9 +1,32 @@
 #include "plan/rake.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/garden.h"
 
 // Marks are laid this many pixels apart along every tine.
 static const float markSpacing = 4.0f;
+
+// Whether a mark lies inside the disc of a rock at rockPos, whose radius is
+// a share of the window's width. A mark on the disc's edge lies outside.
+static bool liesUnderRock(Point3 mark, PlanPoint rockPos, double radiusShare) {
+    double dx = static_cast<double>(mark.x) - rockPos.x;
+    double dy = static_cast<double>(mark.y) - rockPos.y;
+    double radius = radiusShare * windowWidth;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Takes back the marks from position firstMark on that fell under a placed
+// rock; the others keep their order.
+static void removeMarksUnderRocks(std::size_t firstMark) {
+    auto underPlacedRock = [](Point3 mark) {
+        return (largeRockPlaced == 1 && liesUnderRock(mark, largeRockPos, largeRockRadiusShare)) ||
+               (smallRockPlaced == 1 && liesUnderRock(mark, smallRockPos, smallRockRadiusShare));
+    };
+    auto firstNew = rakeMarks.begin() + static_cast<std::ptrdiff_t>(firstMark);
+    rakeMarks.erase(std::remove_if(firstNew, rakeMarks.end(), underPlacedRock), rakeMarks.end());
+}
 
 Point3 layRakeLine(float x0, float y0, float x1, float y1) {
     float dx = x1 - x0;
@@ -36,6 +59,7 @@
 }
 
 int rakeTowards(PlanPoint mouse) {
+    std::size_t marksBefore = rakeMarks.size();
     Point3 lastCentreMark = layRakeLine(strokeAnchor.x, strokeAnchor.y, mouse.x, mouse.y);
     if (rakeType == threeTineRake || rakeType == fiveTineRake) {
         Point3 drag{mouse.x - strokeAnchor.x, mouse.y - strokeAnchor.y, 0};
@@ -51,7 +75,10 @@
             laySideTine(strokeAnchor, mouse, perpendicular, 40.0f);
         }
     }
-    // The stretch past the last centre mark is carried into the next event.
+    // Only this event's marks are taken back: older ones may be drawn already.
+    removeMarksUnderRocks(marksBefore);
+    // The stretch past the last centre mark is carried into the next event,
+    // even when that mark fell under a rock, so the stroke goes on beyond it.
     strokeAnchor = {lastCentreMark.x, lastCentreMark.y};
     return 1;
 }
